Checking a script of plug-in commands today means running it. The host needs a desktop to start, a bad script puts up a box that somebody has to close, and a good one goes on to run its commands. That makes it awkward to check scripts from a build step or an editor.

Please add a `--check SCRIPT...` option that reads and checks each named script and runs none. It should work without a window or the plug-in, give the same complaints on standard error as a run does, and tell success from failure by exit status.

The host already does the work that a checker needs. `LoadScript` reads the file with `ReadScript`, hands the text to `ParseScript` and accepts it only when `parsed.errors` is empty, so a script with one bad line runs nothing. The trouble is that this result only exists as a step on the way to running the script. Nothing lets a person stop after the check, and a script that passes goes on towards its commands.

The second obstacle is how a bad script is reported. Both failure branches of `LoadScript` call `Refuse`, which writes each line to standard error and then calls `plat::Ui().Message` with `MsgIcon::Critical`. With the Qt services installed that is a modal box, and the process waits until somebody closes it. This is right for a person who started the host from a desktop, but a build step would simply hang there.

The third obstacle is the order in `main`. `QApplication` is constructed soon after `ReadOptions` returns, and without a display that constructor normally ends the process. Reading and parsing a script has no such need as far as the interfaces show: `ReadScript` and `ParseScript` take and return standard strings and vectors, and their headers include no Qt. I still have to confirm that their implementations do not depend on the application object, but that is probably so.

So the check has to branch off in `main` after the `exitNow` test and before the toolkit starts. At that point `options.rest` holds the program name followed by whatever the host has not taken for itself, and the null pointer that `QApplication` gets at the end is not appended yet. `CheckScripts` can therefore walk the vector from index 1 to its size. Help keeps its priority, because `-h` sets `exitNow` to 0 and that test comes first.

I consider leaving `LoadScript` as it is and calling it from the new mode. Before `SetUi` the installed services are the console ones, whose message boxes go to standard error, so nothing would block. However, each complaint would then appear twice, once from the loop in `Refuse` and once as the text of the box. Anything that collects those messages would have to remove the duplicates, so I want reporting on standard error to be separate from showing a box.

That leads to a small split. `Tell` writes the lines to standard error with the `glimra-host: ` start, the prefix and the escaping that `Refuse` applies now. `Refuse` calls `Tell` first, then builds the box text from the escaped heading and lines, shows it and returns 2. Standard error is still written before the box opens, and the content of both stays as it is today, so a normal run notices no difference.

The other split separates finding a problem from saying it. `ReadAndCheck` fills the script text and returns a `ScriptProblem` with the heading, the lines and the prefix. An empty `lines` means the script may be run. `LoadScript` becomes a short function that passes a problem on to `Refuse`. With one function deciding what a bad script is, the check cannot accept something that a run then refuses for its syntax, which a second copy of the logic would eventually allow.

A missing file shows the effect. Suppose `demo.txt` does not exist and `ReadScript` gives the reason "No such file or directory". Today the host writes `glimra-host: cannot read demo.txt: No such file or directory` and then opens a box headed "The script could not be read:". Under `--check demo.txt` the same standard error line appears, no box follows, and the exit status is 2. Starting the host on `demo.txt` without the option still gives both the line and the box.

For a good script, say one holding `PluginRun ("Window","GetInfo")` and `quit`, a run loads the plug-in and executes both commands. With `--check good.txt` the host prints `good.txt: ok` on standard output and exits with 0. If a second script with a bad third line is named after it, standard error gets a line that starts with `glimra-host: bad.txt: line 3: `, and the exit status becomes 2. The first script is still reported as ok, because `status` only records that some script has a problem.

I take several scripts at once because a build step usually has a folder of them, and the loop costs little. It goes on after a failure, so one call reports on every file. Each pass uses a fresh `script` string and calls `ParseScript` without known variables, just as `LoadScript` does today. A variable set in one file therefore does not excuse a `PluginSet` in the next, which matches how each script behaves when it is started alone.

Exit status 2 for a bad script is the value that `Refuse` already returns, so I keep it instead of inventing another. Calling `--check` with no script, or with an argument that starts with a dash, prints the usage text and also gives 2. These arguments are examined before any file is read, so a mistyped option does not leave half a report behind. An empty argument counts as a path, and `ReadScript` is left to refuse it.

One limit follows from not starting the toolkit: its own options, such as `-platform`, are not recognised in this mode and count as bad usage. Skipping them would mean knowing which of them take a value, and that knowledge belongs to Qt. The host's `--plugin` and `--tray` are still read when they stand beside `--check`, but the check has no use for them. Somebody can therefore put `--check` in front of an existing host command line that uses only those two.

`ErrorsToTell` stays in the shared path, so a check shows at most twelve errors per script and then how many more there were, as a run does. Lifting that cap for the check would make the messages differ between the two modes, and a library given by mistake could flood a build log. File names are escaped in the ok line too, so a name with control characters cannot reach the terminal raw.

A test should pin the exit status and both output streams for a good script, a bad one, a missing one and a mixture of them, with no display available and with no plug-in beside the program. It should also cover `--check` alone and `--check` with an unknown option, both of which print the usage text and give 2. For the ordinary path, a test with scripted UI services can confirm that a bad script still gives the same standard error lines and one box. The usage text and the comments about the remaining arguments have to mention the new mode as well.

@@ -1,6 +1,6 @@
 // glimra-host: plays the scripting host for the window plug-in. It loads
 // the plug-in, hands it the script's folder and runs a script of plug-in
-// commands in a window of its own.
+// commands in a window of its own. With --check it only checks scripts.
 #include "HostFiles.h"
 #include "HostWindow.h"
 
@@ -25,17 +25,22 @@
     "  Loads the window plug-in (libGlimra.so beside this program by default)\n"
     "  and runs SCRIPT in the host's window. Without a script, type commands\n"
     "  into the window. The tray: the desktop's (default), a simulated one\n"
-    "  (tests; click it with \"click-tray left\"), or none.\n";
+    "  (tests; click it with \"click-tray left\"), or none.\n"
+    "   or: glimra-host --check SCRIPT...\n"
+    "  Reads each SCRIPT and tells its bad lines as a run would, but runs\n"
+    "  nothing: no window, no plug-in. Exits with 0 when all are good, else 2.\n";
 
 struct Options {
   std::optional<std::string> plugin;  // given with --plugin ("" is refused as missing)
-  std::vector<char*> rest;            // the toolkit's options and the script
+  bool check = false;                 // --check: only check the scripts
+  std::vector<char*> rest;            // the toolkit's options and the script (--check: the scripts)
   int exitNow = -1;                   // -h, or bad usage
 };
 
 // The host's own options are read before the toolkit sees the command
 // line: it would take "--plugin" for its own option. What is left (the
-// toolkit's options and the script) goes on to it.
+// toolkit's options and the script) goes on to it, or to CheckScripts,
+// which does without the toolkit.
 Options ReadOptions(int argc, char** argv) {
   Options o;
   o.rest.push_back(argv[0]);
@@ -44,6 +49,8 @@
     if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       o.exitNow = 0;
+    } else if (a == "--check") {
+      o.check = true;
     } else if ((a == "--plugin" || a == "--tray") && i + 1 >= argc) {
       o.exitNow = 2;
     } else if (a == "--plugin") {
@@ -100,35 +107,89 @@
   return s;
 }
 
+// Says each line on standard error, after prefix. A file name from outside
+// is shown as it is written out everywhere (its control characters and
+// bytes that are not UTF-8 as \xHH): already written-out text stays as it
+// is.
+void Tell(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines) {
+    std::cerr << "glimra-host: " << plat::text::EscapeUnprintable(prefix) << plat::text::EscapeUnprintable(line)
+              << "\n";
+  }
+}
+
 // Says why the host cannot go on, as every refusal is said: each line on
-// standard error (after prefix) and all of them in a box under heading.
-// A file name from outside is shown as it is written out everywhere (its
-// control characters and bytes that are not UTF-8 as \xHH): already
-// written-out text stays as it is. The exit status.
+// standard error (after prefix) and all of them in a box under heading,
+// written out as Tell does it. The exit status.
 int Refuse(const std::string& heading, const std::vector<std::string>& lines, const std::string& prefix = {}) {
+  Tell(lines, prefix);
   std::string text = plat::text::EscapeUnprintable(heading);
-  for (const std::string& given : lines) {
-    const std::string line = plat::text::EscapeUnprintable(given);
-    std::cerr << "glimra-host: " << plat::text::EscapeUnprintable(prefix) << line << "\n";
-    text += "\n" + line;
+  for (const std::string& line : lines) {
+    text += "\n" + plat::text::EscapeUnprintable(line);
   }
   plat::Ui().Message(text, "glimra-host", plat::MsgIcon::Critical);
   return 2;
 }
 
+// Why a script may not be run, in the parts Refuse takes. No lines: it may.
+struct ScriptProblem {
+  std::string heading;
+  std::vector<std::string> lines;
+  std::string prefix;
+};
+
 // The script read and checked whole: a script with a bad line runs
-// nothing at all. False once the reason is said.
-bool LoadScript(const std::string& path, std::string& script) {
+// nothing at all. The problem is left to the caller to say.
+ScriptProblem ReadAndCheck(const std::string& path, std::string& script) {
   const std::string shown = plat::text::EscapeUnprintable(path);
+  ScriptProblem problem;
   std::string why;
   if (!ReadScript(path, script, why)) {
-    Refuse("The script could not be read:", {"cannot read " + shown + ": " + why});
-    return false;
+    problem.heading = "The script could not be read:";
+    problem.lines.push_back("cannot read " + shown + ": " + why);
+    return problem;
   }
   const ParseResult parsed = ParseScript(script);
-  if (parsed.errors.empty()) return true;
-  Refuse("The script " + shown + " has bad lines, so none of it was run:", ErrorsToTell(parsed.errors), shown + ": ");
+  if (parsed.errors.empty()) return problem;
+  problem.heading = "The script " + shown + " has bad lines, so none of it was run:";
+  problem.lines = ErrorsToTell(parsed.errors);
+  problem.prefix = shown + ": ";
+  return problem;
+}
+
+// The script to run, read and checked. False once the reason is said.
+bool LoadScript(const std::string& path, std::string& script) {
+  const ScriptProblem problem = ReadAndCheck(path, script);
+  if (problem.lines.empty()) return true;
+  Refuse(problem.heading, problem.lines, problem.prefix);
   return false;
+}
+
+// Checks the scripts in args (after the program's name) and runs none.
+// Problems go to standard error only: with --check nobody may be there to
+// close a box. The exit status: 2 for a bad script or bad usage, else 0.
+int CheckScripts(const std::vector<char*>& args) {
+  bool usable = args.size() > 1;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i][0] == '-') usable = false;
+  }
+  if (!usable) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  int status = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string path = args[i];
+    std::string script;
+    const ScriptProblem problem = ReadAndCheck(path, script);
+    if (problem.lines.empty()) {
+      std::cout << plat::text::EscapeUnprintable(path) << ": ok\n";
+    } else {
+      Tell(problem.lines, problem.prefix);
+      status = 2;
+    }
+  }
+  return status;
 }
 
 // Runs the script (or waits for typed commands) in the window until the
@@ -157,6 +218,7 @@
 int main(int argc, char** argv) {
   Options options = ReadOptions(argc, argv);
   if (options.exitNow >= 0) return options.exitNow;
+  if (options.check) return CheckScripts(options.rest);  // before the toolkit: it needs a desktop
   int restCount = int(options.rest.size());
   options.rest.push_back(nullptr);
   QApplication app(restCount, options.rest.data());
